StreamLive does too many jobs at once. It works out the input's display name, looks up the encoder queue, chooses the response header, and hands the listener to the queue's fan-out. It tests whether the player asked for in-stream titles in two separate places, and those two tests must agree or the player will misread the audio. The function also carries two name buffers, of which only one is safe to print. Untangle the live path so that the titles decision is made once and each job can be read separately. Responses, log lines and their order must stay as they are.

StreamLive currently runs from the raw src text to the moment the fan-out takes over the socket. On the way it parses the number, fetches the display name, makes a line-safe copy, loads the engine pointer, picks a queue, sends one of two headers, logs, handles a missing queue, builds an optional framer, sends the start burst and calls Adopt. Each step is short, but a reader has to keep seven or eight locals in mind to follow any one of them.

The part that bothers me most is the icy flag. It is computed once by WantsIcy but acted on twice: first to choose between SendIcyHeader and the bare kAudioHeader, and then, after the log line and the null check, to decide whether an LIcyFramer exists. The two branches have to agree. A header that promises icy-metaint without a framer makes the player read audio bytes as a block length, and a framer without that header puts metadata bytes into what the player decodes as MP3.

The present code does keep them in agreement, so this is not a bug I am fixing. But the agreement rests on two if statements separated by unrelated work, and nothing in the types expresses it. I want the header and the framer to come out of the same branch. A function that sends the header and returns the framer does that: a null std::unique_ptr means the bare header went out, and a non-null one means the icy header did.

I considered keeping the flag and only moving the framer's construction up beside the header. That would put the two tests next to each other, but the flag would still exist as a second record of what the pointer already says. I also considered an optional framer member inside a small stream object, which seems heavy for one function's worth of state. Returning the pointer uses a type that Adopt already accepts, so it fits without any adapter.

The second awkwardness is the pair of buffers, name and logName. The raw display name is needed only as input to LSiteLineText, yet it stays in scope for the whole function, where it looks like the obvious thing to print. Every later use, including the icy header, the framer's title and the log lines, takes logName. Moving the raw buffer into GetLiveName leaves StreamLive with a single name, and that name is the line-safe one. LSiteLineText still gets a separate destination, so I do not rely on it working in place.

The queue lookup becomes FindLiveQueue. Today it is one conditional expression that mixes a null engine, the lower bound on the number, and the shift from a number counted from 1 to an index counted from 0. As an early return followed by the GetAudioQueue call, the two reasons for a null result are plain. An upper bound is not needed here, because GetAudioQueue itself answers null for an index above 7. The gpAudioEngine pointer is still loaded once per request.

The tail of the function becomes StreamQueue, which takes the queue by reference because the null case is already settled by then. Lifetimes matter here. The listener holds a raw pointer to the framer, so the framer must outlive it. As a by-value parameter, the framer is destroyed after the local listener, which matches today's order of declaration. The framer is moved out only when Adopt is actually called, because the && still guards that call.

I keep the "Streaming %s stopped" line inside StreamQueue rather than returning a bool for StreamLive to act on. The rule is that whoever owns the listener logs its end: the fan-out after a successful Adopt, and this code otherwise. Keeping the line beside the Adopt call makes that rule readable in one place. It also keeps the log line ahead of the listener's destruction, as now.

There is one internal difference. When a player asks for titles and there is no queue, the framer is now built and then dropped, whereas today the early return comes before its construction. That costs one small allocation on an error path, and the framer does nothing until audio passes through it. Avoiding it would mean testing the queue inside the header function, which would bring back the kind of coupling I want to be rid of.

Take a request with src "1", kbps 64 and "Icy-MetaData: 1" while no engine runs. Today number is 1, queue is null, the icy header goes out with icy-br 64, and the log gets the "(64 kpbs)" line and then "Error with streaming request". With the new functions, FindLiveQueue returns null at the engine test, SendStreamHeader receives 64 because there is no queue to ask, and the same header and the same two log lines follow. The "kpbs" spelling stays, since log texts are not part of this work.

Now take src "0" without the titles header, with the engine running. At present the number >= 1 test fails, so the queue is null; the player gets kAudioHeader and the error is logged. In the new form number < 1 returns null before any index is computed, and SendStreamHeader sends kAudioHeader and returns a null framer. The parse with ttoi moves to VLWAudio, so StreamLive takes a number; a text without digits still becomes 0 and ends up on this same path.

A test should pin the pairing from outside: with "Icy-MetaData: 1" the response carries icy-metaint and the first block falls after exactly that many audio bytes, and without it neither the header fields nor any block appears. It is also worth checking that icy-br reports the queue's own rate when a queue exists and the requested rate when none does. Finally, I include <utility> directly, because std::move now passes the framer through two calls and should not depend on what <memory> happens to bring in.

@@ -1,6 +1,7 @@
 // MP3 answers: a recording's file from the rate folders, a live input's
 // stream from its encoder queue, and the ASX banner image.
 #include <memory>
+#include <utility>
 
 #include "audio/audioengine.h"
 #include "audio/audiofanout.h"
@@ -26,6 +27,25 @@
 constexpr const char* kAudioHeader = HTTP_200_OK HTTP_MP3 "\r\n";
 constexpr const char* kIcyHeader = HTTP_200_OK HTTP_MP3 "icy-name: %s\r\nicy-br: %d\r\nicy-metaint: %d\r\n\r\n";
 constexpr const char* kDefaultBanner = "101.jpg";
+
+// The display name of live input `number` (from 1) as one line of text, fit
+// for a response header, a stream title and the log.  Into out (260 bytes).
+void GetLiveName(char* out, int number)
+{
+  char name[kPathSize];
+  LAudioGetSourceDisplayName(number, name);
+  LSiteLineText(out, name);
+}
+
+// The encoder queue of live input `number` (from 1) for kbps; null while no
+// engine runs and for a number without a source.
+LAudioQueue* FindLiveQueue(int number, int kbps)
+{
+  LAudioEngine* engine = gpAudioEngine.load();
+  if (engine == nullptr || number < 1)
+    return nullptr;
+  return engine->GetAudioQueue(number - 1, kbps);
+}
 
 void ServeRecording(LWebletForm& form, const char* name, int kbps)
 {
@@ -56,49 +76,46 @@
 // A player that asks for in-stream titles ("Icy-MetaData: 1") gets the
 // station's name and rate in the header and a title block every
 // kIcyMetaInterval audio bytes; any other gets the bare audio header.
-bool WantsIcy(const LWebletForm& form)
+// Sends that header and returns the framer that makes the title blocks it
+// announces: null exactly when the bare header was sent.
+std::unique_ptr<LIcyFramer> SendStreamHeader(LWebletForm& form, const char* name, int kbps)
 {
-  return tstrcmp(form.GetHTTPHeaderAnyCase("Icy-MetaData"), "1") == 0;
-}
-
-void SendIcyHeader(LWebletForm& form, const char* name, int kbps)
-{
+  if (tstrcmp(form.GetHTTPHeaderAnyCase("Icy-MetaData"), "1") != 0) {
+    wfputs(form, kAudioHeader);
+    return nullptr;
+  }
   char header[kPathSize * 2];
   tsprintf(header, kIcyHeader, name, kbps, kIcyMetaInterval);
   wfputs(form, header);
+  return std::make_unique<LIcyFramer>(name);
 }
 
-void StreamLive(LWebletForm& form, const char* src, int kbps)
+// Sends the start burst.  Once it is out the listener belongs to the
+// queue's fan-out, which logs the end of its stream; a listener that does
+// not get that far has its end logged here.  The framer, if any, goes with
+// the listener.
+void StreamQueue(LWebletForm& form, LAudioQueue& queue, const char* name, std::unique_ptr<LIcyFramer> framer)
 {
-  const int number = ttoi(src);
+  LAudioListener listener(queue);
+  listener.SetIcyFramer(framer.get());
+  if (ProcessSendAudioBurst(form.thread, form.socket, listener) == kProcessDone &&
+      queue.GetFanout().Adopt(LUniqueFD(form.TakeSocket()), listener, name, std::move(framer)))
+    return;
+  LOGF("Streaming %s stopped", name);
+}
+
+void StreamLive(LWebletForm& form, int number, int kbps)
+{
   char name[kPathSize];
-  char logName[kPathSize];
-  LAudioGetSourceDisplayName(number, name);
-  LSiteLineText(logName, name);
-  LAudioEngine* engine = gpAudioEngine.load();
-  LAudioQueue* queue = engine != nullptr && number >= 1 ? engine->GetAudioQueue(number - 1, kbps) : nullptr;
-  const bool icy = WantsIcy(form);
-  if (icy)
-    SendIcyHeader(form, logName, queue != nullptr ? queue->GetBitRate() : kbps);
-  else
-    wfputs(form, kAudioHeader);
-  LOGF("Streaming %s (%d kpbs)", logName, kbps);
+  GetLiveName(name, number);
+  LAudioQueue* queue = FindLiveQueue(number, kbps);
+  std::unique_ptr<LIcyFramer> framer = SendStreamHeader(form, name, queue != nullptr ? queue->GetBitRate() : kbps);
+  LOGF("Streaming %s (%d kpbs)", name, kbps);
   if (queue == nullptr) {
     LOG("Error with streaming request");
     return;
   }
-  // Once its start burst is out the listener belongs to the queue's
-  // fan-out, which logs the end of its stream.  A player that asked for
-  // titles has its framer go with it.
-  std::unique_ptr<LIcyFramer> framer;
-  if (icy)
-    framer = std::make_unique<LIcyFramer>(logName);
-  LAudioListener listener(*queue);
-  listener.SetIcyFramer(framer.get());
-  if (ProcessSendAudioBurst(form.thread, form.socket, listener) == kProcessDone &&
-      queue->GetFanout().Adopt(LUniqueFD(form.TakeSocket()), listener, logName, std::move(framer)))
-    return;
-  LOGF("Streaming %s stopped", logName);
+  StreamQueue(form, *queue, name, std::move(framer));
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
   if (src[0] == 'f')
     ServeRecording(form, src + 1, kbps);
   else
-    StreamLive(form, src, kbps);
+    StreamLive(form, ttoi(src), kbps);
 }
 
 void VLWASXBanner(LWebletForm& form)
